When a text holds a picture whose bytes do not decode, `fill` ignores the failure and files an empty image under the picture's name. The text view is then given nothing of ours to draw, so a user cannot tell that a picture belongs at that spot and may delete it while typing. Such a picture should appear as a neutral placeholder that reads on light and dark backgrounds. It should take up the picture's recorded size, or a sensible default where a side has none, without using much memory for very large sizes. Pictures that decode must look as they do now.

In `fill`, each picture run creates an empty `QImage`, calls `loadFromData` on the picture's bytes, and passes the result to `document.addResource` under the picture's name. The return value of `loadFromData` is ignored. When the bytes are empty, damaged or in a format that Qt has no reader for, the image stays null, and that null image is what gets filed. Nothing in the code distinguishes this case from a picture that decoded properly.

The consequence is purely visual, but it matters in an editor. The run is still inserted with `insertImage`, so there is a character in the document that stands for the picture. What the view paints for a null resource is left to Qt, and it is probably either nothing or a small generic icon. A user who sees a blank gap has no reason to think it holds anything, and one Backspace removes the picture from the text.

Take a picture named `photo.tiff` with the three bytes 1, 2, 3, a width of 200 and a height of 100. Today `loadFromData` fails, a null image is filed under `photo.tiff`, and the format reserves 200 by 100 for it. With the new behaviour a 200 by 100 image is filed instead, showing a grey frame with two diagonals on a faint grey ground. The format itself is built as before, so the surrounding text keeps its layout.

The second case is a picture with no usable size. `fill` leaves a width or height of zero or less unset, so that Qt takes it from the image, and a null image has no size to take. I therefore give the placeholder its own default of 96 by 72 pixels, chosen separately for each side. A picture with empty bytes and both sides at 0 gets a 96 by 72 image, while one with a width of 200 and a height of 0 gets 200 by 72. Qt can then work out the missing side from a real image, and the comment on the unset sizes should say that this covers the placeholder too.

Sizes come from the text, which may have been read from a file, so I do not want to allocate whatever they ask for. Each side is limited to 1024 pixels before it is rounded up to an integer. A width of 5000 with a height of 40.5 therefore gives an image of 1024 by 41. The format still carries the full recorded size, so the view scales the image up to it. The rounding also matters at the small end, because a width of 0.3 becomes 1 pixel instead of an image with no width.

I considered inserting visible text such as the picture's name in place of the image, but that would turn a picture into ordinary characters, and reading the document back would then return text where there was a picture. Keeping the image format and changing only the resource avoids this. `read` takes its pictures from the list that the caller passes and finds them by name, so the original bytes come back and the placeholder's pixels never enter the text.

Drawing the name inside the frame is tempting as well. I leave it out because the image may be only a few pixels wide, or may be scaled by the view, and the label would be unreadable in both cases. It would also make the drawing depend on a font. A frame with a cross is a familiar sign for a missing picture, and it needs only a rectangle and two lines. For the colour I use mid grey, opaque for the lines and mostly transparent for the ground, because the document does not tell `fill` which background the view paints.

The painter needs some care. It is constructed on the image that the helper returns, so I end it explicitly before the return and do not rely on the order in which locals are destroyed. The frame is inset by half a pixel on each side, so that a one-pixel pen falls on whole pixels and stays inside the image.

One limit remains, and it follows from filing resources by name. If two pictures share a name, the later `addResource` call probably replaces the earlier image, so a damaged second picture makes both spots show the placeholder. Today both spots would end up with the null image in the same way. The comment at the top of the file says that `fill` files the decoded image, so it has to mention the placeholder. I should also check that no other code uses a null resource as a sign of a failed picture, although that is probably not the case.

A test should fill a document from a picture with undecodable bytes and check that the resource under its name is not null and measures 200 by 100 for those recorded sizes. Further cases should pin 96 by 72 for a picture without sizes and 1024 for an oversized side. A valid picture should still give its own decoded pixels. Finally, reading the filled document back with the same picture list should return the damaged picture with its bytes, name and sizes unchanged.

@@ -1,12 +1,17 @@
 /*
  * Converts between the program's RichText and a Qt text document, paragraph to block and run to
  * formatted fragment. fill rebuilds a document from a text, and read walks the blocks to build a
- * text again. Pictures are tied together by name alone: fill files the decoded image under its
- * name, and read looks that name up in the list the caller passes.
+ * text again. Pictures are tied together by name alone: fill files the decoded image, or a
+ * placeholder when the bytes do not decode, under the picture's name, and read looks that name up
+ * in the list the caller passes. The placeholder is only ever shown; it never gets into a text.
  */
 #include "views/panels/QtRichText.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include <QImage>
+#include <QPainter>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -17,6 +22,13 @@
 namespace tessarel {
 
 namespace {
+
+// Size in pixels of the placeholder's sides where the picture records none.
+constexpr float qtRichTextPlaceholderWidth = 96.0f;
+constexpr float qtRichTextPlaceholderHeight = 72.0f;
+// Longest side a placeholder is drawn with. The view scales it to the size in the image format, so
+// a huge recorded size need not cost a huge image.
+constexpr float qtRichTextPlaceholderLimit = 1024.0f;
 
 QTextCharFormat qtRichTextFormat(const TextStyle& style)
 {
@@ -59,6 +71,34 @@
     return style;
 }
 
+// Rounded up, so that a side of less than a pixel still gives an image.
+int qtRichTextPlaceholderSide(float recorded, float fallback)
+{
+    const float side = recorded > 0.0f ? recorded : fallback;
+    return static_cast<int>(std::ceil(std::min(side, qtRichTextPlaceholderLimit)));
+}
+
+// What is shown for a picture that does not decode: a frame with a cross in it. Mid grey on a
+// faint ground of the same grey can be seen on light and on dark backgrounds.
+QImage qtRichTextPlaceholder(const TextImage& picture)
+{
+    QImage image(qtRichTextPlaceholderSide(picture.width, qtRichTextPlaceholderWidth),
+        qtRichTextPlaceholderSide(picture.height, qtRichTextPlaceholderHeight),
+        QImage::Format_ARGB32_Premultiplied);
+    image.fill(QColor(128, 128, 128, 48));
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(128, 128, 128), 1.0));
+    // Half a pixel in from the edge, so that the pen covers whole pixels.
+    const QRectF frame = QRectF(image.rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    painter.drawRect(frame);
+    painter.drawLine(frame.topLeft(), frame.bottomRight());
+    painter.drawLine(frame.bottomLeft(), frame.topRight());
+    // The painter must let go of the image before it is returned.
+    painter.end();
+    return image;
+}
+
 Qt::Alignment qtRichTextAlignment(TextAlignment alignment)
 {
     switch (alignment) {
@@ -106,14 +146,16 @@
                 const TextImage& picture = text.images()[static_cast<std::size_t>(run.image)];
                 const QString name = QString::fromStdString(picture.name);
                 QImage image;
-                image.loadFromData(picture.bytes.data(), static_cast<int>(picture.bytes.size()));
+                // Without the placeholder nobody would see that a picture stands here.
+                if (!image.loadFromData(picture.bytes.data(), static_cast<int>(picture.bytes.size())))
+                    image = qtRichTextPlaceholder(picture);
                 document.addResource(QTextDocument::ImageResource, QUrl(name), image);
                 QTextImageFormat format;
                 // The picture keeps the style it was typed in.
                 format.merge(qtRichTextFormat(run.style));
                 format.setName(name);
                 // A width or height of zero or less is left unset, so that Qt works it out from
-                // the image.
+                // the image, which may be the placeholder with its default size.
                 if (picture.width > 0.0f)
                     format.setWidth(picture.width);
                 if (picture.height > 0.0f)
